The two concurrency tests, one with processes and one with threads, each spell out the key names, the writing loop and the final check for themselves, and they have drifted apart. The thread test looks only for the presence of its keys, so a key that arrives with a wrong value passes, and it writes into a single section. The process test stops at the first missing key. Both tests should write the same pattern of keys and apply the same check: right count, right values, every missing key named, no temporary file left.

The two concurrency tests make the same claim about two kinds of writer: when several of them write their own keys into one file at once, no key is lost. The code does not express this as one claim. The process test has `WriteKeysOfProcess` for its writes and a nested loop for its check, and the thread test has a second writing loop inside a lambda and a second nested loop for its check.

The clearest duplication is the key name. A writer's letter, the writer's number, a `k` and the key's number are joined in four places: once for writing and once for checking in each test. The writing side and the checking side of a test have to agree exactly, and at present they agree only because the same expression is typed twice. The rule that even keys go to section `s` and odd keys to `t` is likewise written twice in the process test.

The copies have also come to differ in what they check. The process test finds each entry and compares its value with `"v" + key`. The thread test only expects `entries.count("s/" + key)` to be 1, so it never looks at a value. A service that mixed up the values of two threads while keeping both keys would pass it, and that is a fault a concurrency test ought to catch.

An example shows the gap. Thread 1 with `k` equal to 3 writes key `t1k3` with value `t1k3` into section `s`. If the file ended up with `t1k3=t0k3`, the count for `s/t1k3` would still be 1, the total would still be 100, and the test would pass. With the shared pattern the same thread writes key `w1k3` with value `vw1k3` into section `t`, and the check compares the stored value with `vw1k3`, so a foreign value such as `vw0k3` fails.

The process test has a smaller weakness. It uses `ASSERT_NE` on the result of `find`, which leaves the test at the first missing key. Suppose `p0k5` and `p3k9` are both lost: the output names `p0k5` alone, and the expectation about temporary files after the loop never runs. When updates get lost, the set of lost keys is the most useful evidence, because it tells whether one writer suffered or all of them did.

So I give the pattern one home. `KeyOfWriter` builds the name, `SectionOfKey` picks the section, `WriteKeysOfWriter` performs one writer's writes, and `ExpectKeysOfAllWriters` reads the file back and checks it. The numbers, 4 writers and 25 keys each, become `kWriters` and `kKeysPerWriter` beside them, since both tests already use exactly these values under different local names.

I considered keeping a prefix parameter so that processes still write `p...` keys and threads `t...` keys. It would preserve the old names, but nothing depends on them: each test works in its own temporary directory, so the two sets of keys never meet in one file. One neutral letter, `w`, keeps the signatures short. The same reasoning argues against passing the counts, because a parameter that always receives the same value only adds something to get wrong.

I also considered keeping the thread test in a single section by passing a section rule to the helpers. That would preserve a difference for which the test gives no reason. Alternating sections is the harder case of the two: once `[t]` follows `[s]`, a new key for `s` has to go in ahead of existing text instead of at the end of the file. Giving the threads the same alternation makes their test stronger and leaves one pattern to understand.

The starting conditions stay different, and that is deliberate. The process test begins with a file holding a comment and the header `[s]`, while the thread test begins with no file, so its threads also race to create it. I leave both setups in the tests. The gate that lets all processes begin together also remains where it is, because it belongs to processes alone.

The writer helper must not assert anything itself. In the process test it runs in a forked child, where a recorded failure would stay in the child's memory and the parent would never see it. It therefore returns the number of failed writes. The child turns that number into exit status 0 or 1 and keeps status 3 for a gate that did not open as expected; the parent still requires status 0. I write the gate check as an `if` of its own, because folding the new comparison into the old conditional would nest one `?:` in another.

In the thread test the count goes straight into `failures[t]`. Each thread writes only its own element, and the elements are read after every `join`, so there is no data race. The test still expects 0 for each thread, and the message now says which thread failed.

In the checking helper I avoid a fatal assertion. An `ASSERT_` macro in a `void` function returns only from that function, and here it would also cut off the remaining keys and the temporary-file check. That would even loosen the thread test, whose `EXPECT_EQ` carries on today. So a missing key is recorded with `ADD_FAILURE` and the loop continues. The `continue` is also needed for safety, because `found->second` must not be read from the end iterator.

As for the checks that exist today, the total of 100 entries is still expected, so a stray extra entry fails as before. Each key is still looked up under its section, values are compared in both tests, and the directory must still hold no temporary file. For writer 2 and `k` equal to 4, the process test today looks for `s/p2k4` with value `vp2k4`; with the helpers it looks for `s/w2k4` with value `vw2k4`, which is the same check under another name.

Both tests should pass against the service as it stands. The process test already shows that concurrent writes to two sections with these values are expected to arrive, and the thread test already relies on creating the missing file. Only the combination is new for threads, and `WriteProfileString` is documented to add a section or an entry that is missing. To see that the stricter check works, it is enough to change one value by hand between the writes and the check and watch the test name the mismatch.

@@ -319,15 +319,50 @@
                         "only the seam's full disk was checked";
 }
 
-// Writes the keys of process p, alternately into two sections: 0 when every
-// write succeeded.
-int WriteKeysOfProcess(int p, int keys, const std::string &path) {
+// The writers of the concurrency tests, processes or threads, and the number
+// of keys that each of them writes.
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 25;
+
+// The name of a writer's key number k; no two writers share a key.
+std::string KeyOfWriter(int writer, int k) {
+    return "w" + std::to_string(writer) + "k" + std::to_string(k);
+}
+
+// The section of key number k: a writer's keys alternate between two.
+std::string SectionOfKey(int k) {
+    return k % 2 == 0 ? "s" : "t";
+}
+
+// Writes the keys of one writer and returns how many writes failed. It
+// asserts nothing, so that it can run in a child process.
+int WriteKeysOfWriter(int writer, const std::string &path) {
     int failed = 0;
-    for (int k = 0; k < keys; ++k) {
-        const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-        failed += Write(k % 2 == 0 ? "s" : "t", key, "v" + key, path) == 1 ? 0 : 1;
-    }
-    return failed == 0 ? 0 : 1;
+    for (int k = 0; k < kKeysPerWriter; ++k) {
+        const std::string key = KeyOfWriter(writer, k);
+        failed += Write(SectionOfKey(k), key, "v" + key, path) == 1 ? 0 : 1;
+    }
+    return failed;
+}
+
+// Expects the file at path in dir to hold the keys of all writers with their
+// values and no other entry, and no temporary file beside it. Every missing
+// key is reported, not the first alone.
+void ExpectKeysOfAllWriters(const TempDir &dir, const std::string &path) {
+    const auto entries = Entries(ReadFile(path));
+    EXPECT_EQ(static_cast<std::size_t>(kWriters * kKeysPerWriter), entries.size());
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int k = 0; k < kKeysPerWriter; ++k) {
+            const std::string key = KeyOfWriter(writer, k);
+            const auto found = entries.find(SectionOfKey(k) + "/" + key);
+            if (found == entries.end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ("v" + key, found->second);
+        }
+    }
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
 // Several processes, started at once, each writing its own keys into one
@@ -336,16 +371,17 @@
     TempDir dir;
     const std::string path = dir / "res.ini";
     WriteFile(path, "; shared\n[s]\n");
-    constexpr int kProcesses = 4, kKeys = 25;
     int gate[2];
     ASSERT_EQ(0, pipe(gate));
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < kWriters; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(gate[1]);
             char go;
-            _exit(read(gate[0], &go, 1) != 0 ? 3 : WriteKeysOfProcess(p, kKeys, path));
+            if (read(gate[0], &go, 1) != 0)
+                _exit(3);
+            _exit(WriteKeysOfWriter(p, path) == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -356,46 +392,22 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const auto entries = Entries(ReadFile(path));
-    EXPECT_EQ(static_cast<std::size_t>(kProcesses * kKeys), entries.size());
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-            const auto found = entries.find((k % 2 == 0 ? "s/" : "t/") + key);
-            ASSERT_NE(entries.end(), found) << key;
-            EXPECT_EQ("v" + key, found->second);
-        }
-    }
-    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    ExpectKeysOfAllWriters(dir, path);
 }
 
 TEST(WriteSafety, ConcurrentThreadsLoseNoUpdate) {
     TempDir dir;
     const std::string path = dir / "res.ini";
-    constexpr int kThreads = 4, kKeys = 25;
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    std::vector<int> failures(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-                failures[t] += Write("s", key, key, path) == 1 ? 0 : 1;
-            }
-        });
-    }
+    threads.reserve(kWriters);
+    std::vector<int> failures(kWriters, 0);
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&, t] { failures[t] = WriteKeysOfWriter(t, path); });
     for (std::thread &thread : threads)
         thread.join();
-    const auto entries = Entries(ReadFile(path));
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kKeys), entries.size());
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(0, failures[t]);
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-            EXPECT_EQ(1u, entries.count("s/" + key)) << key;
-        }
-    }
-    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    for (int t = 0; t < kWriters; ++t)
+        EXPECT_EQ(0, failures[t]) << "thread " << t;
+    ExpectKeysOfAllWriters(dir, path);
 }
 
 // A writer killed at varied moments of many writes: after every kill the file
